The check that a run leaves no file or listing open covers only tests using the Verzeichnislauf fixture. Tests that build their own Umgebung pass even if the run leaks a handle. Every test on an Umgebung should fail on such a leak.

The two expectations on `speicher.OffeneDateien()` and `speicher.OffeneAuflistungen()` stand in `TearDown` of the `Verzeichnislauf` fixture. The class comment states the consequence itself: parameterised tests build their own `Umgebung` and do not pass through that `TearDown`. The check is therefore tied to the fixture class, although the file system it asks about belongs to `Umgebung`. Suppose a run on a local `Umgebung u` leaves one listing open. Nothing asks for the count of 1, and the test passes as long as its other expectations hold. The same leak in a `TEST_F` body fails, because `TearDown` compares 1 with 0.

I put the two expectations into a destructor of `Umgebung`. `speicher` comes from the base `Laufumgebung`, so it is still alive while the body of `~Umgebung()` runs. Repeating the expectations at the end of each parameterised test would also work, but a new test could forget them, and a failed `ASSERT` would skip them. Giving each parameterised suite its own `TearDown` would not help, since a local `Umgebung` is already gone by then.

The fixture inherits from `Umgebung`, so its tests reach the same destructor, and the separate `TearDown` would only report a leak twice. I therefore let the destructor replace it and correct the class comment. googletest allows `EXPECT_EQ` in a destructor, and a failure in a fixture's destructor still counts against the running test. `ASSERT_EQ` would not compile there, because it returns from the function, but neither check needs to stop the other. `LaufMitFehler` catches the engine's error before the `Umgebung` is destroyed, so a run that ends early is checked too.

With the new destructor, the example of one open listing fails at the end of the scope of `u`, with 1 against the expected 0, while a run that closes everything gives 0 and 0 and passes as before. The engine probably holds its files and listings through the `std::unique_ptr` objects that the `Dateisystem` calls fill, so I expect the existing parameterised tests to meet the stricter check. No separate test is needed, since every test that creates an `Umgebung` now makes the check itself.

@@ -48,6 +48,14 @@
     fs.LasseScheitern(Aufruf::kListeAuf, 1000, EMFILE, 1 << 30);
   }
 
+  // Checked here and not in a fixture, so that it holds for every test on an Umgebung, also for one
+  // that builds its own as a local variable. It runs after a run that ended in an error as well, so
+  // a file or listing left open on an early exit fails the test.
+  ~Umgebung() {
+    EXPECT_EQ(speicher.OffeneDateien(), 0);
+    EXPECT_EQ(speicher.OffeneAuflistungen(), 0);
+  }
+
   // Runs the conversion on the shared kontext and returns the report. Counters, call log and
   // recorded events stay in the fixture, so a test can inspect them after the run.
   std::string Lauf(const std::string& start = "/site") {
@@ -62,21 +70,13 @@
 };
 
 // Inheriting from Umgebung lets a TEST_F body use speicher, fs, zaehler and rueckmeldung directly.
-// Case handling is fixed to kUnterscheidet here; parameterised tests build their own Umgebung and
-// therefore do not pass through the TearDown below.
+// Case handling is fixed to kUnterscheidet here; parameterised tests build their own Umgebung.
 class Verzeichnislauf : public ::testing::Test, public Umgebung {
  protected:
   // The place of renamed entries stays a parameter so that a derived fixture can choose the other
   // one.
   explicit Verzeichnislauf(Umbenennungsort umbenennung = Umbenennungsort::kAnsEnde)
       : Umgebung(Schreibweise::kUnterscheidet, umbenennung) {}
-
-  // Runs after each test of this fixture, including those whose run ended in an error, so a file
-  // or listing left open on an early exit fails the test.
-  void TearDown() override {
-    EXPECT_EQ(speicher.OffeneDateien(), 0);
-    EXPECT_EQ(speicher.OffeneAuflistungen(), 0);
-  }
 };
 
 // Entries renamed during a listing keep their place, so nothing is yielded
